Both decode drivers in the MPEG audio benchmark carry their own copy of the check for a missing stream, including the error text. State that rule and its message in one place, so the two sides cannot drift apart. Benchmark behaviour and output must stay the same.

decodeWithDemoplay and decodeWithMpg123 open with the same four lines: they call streamMade(path), and when it returns false they pass "lame or twolame missing: no stream to decode" to state.SkipWithError and return. The benchmark compares two decoders on the same files, so both sides should refuse a missing stream under the same condition and with the same words. Today that holds only because the copies happen to match. If someone rewords the message or adjusts the check in one driver, the other is easily forgotten.

streamMade has just these two calls, and both are followed by the same reaction, so I move the reaction into that helper. It then needs the benchmark::State. A function that also marks the run as failed should not read like a plain query, so I rename it skipWithoutStream and let it return true when it has skipped. The early return has to stay in each driver, because a helper cannot return on behalf of its caller. A macro could do that, but it would hide the control flow to save one line per driver. The SkipWithError call for a missing or failing mpg123 is a different failure that only one driver can meet, so it stays where it is.

Take path equal to f.layer3 with f.layer3Ok false. At present streamMade gives false, and the driver reports the error and returns before its loop. With the new helper the condition is false as well, so the same text goes to SkipWithError, the helper returns true and the driver returns at the same point. With f.layer3Ok true, streamMade gives true today and the driver goes on; skipWithoutStream returns false without touching the state, and the driver goes on too. Any other path is still judged by f.layer2Ok.

The inverted return value is the one thing to get wrong, so both callers must drop the negation. A check should run the benchmark once with the encoders installed and once without lame, and confirm that in the second case the Layer III rows of both decoders show the same error while the Layer II rows still run.

@@ -99,16 +99,18 @@
         *sum += samples[i];
 }
 
-bool streamMade(const std::string& path) {
+// Skips the benchmark with an error when its stream was not made; true when skipped.
+bool skipWithoutStream(benchmark::State& state, const std::string& path) {
     const BenchFiles& f = files();
-    return path == f.layer3 ? f.layer3Ok : f.layer2Ok;
+    if (path == f.layer3 ? f.layer3Ok : f.layer2Ok)
+        return false;
+    state.SkipWithError("lame or twolame missing: no stream to decode");
+    return true;
 }
 
 void decodeWithDemoplay(benchmark::State& state, const std::string& path) {
-    if (!streamMade(path)) {
-        state.SkipWithError("lame or twolame missing: no stream to decode");
+    if (skipWithoutStream(state, path))
         return;
-    }
     MpegDecoder decoder;
     decoder.setMessages(false);
     long sum = 0;
@@ -155,10 +157,8 @@
 }
 
 void decodeWithMpg123(benchmark::State& state, const std::string& path, bool generic) {
-    if (!streamMade(path)) {
-        state.SkipWithError("lame or twolame missing: no stream to decode");
+    if (skipWithoutStream(state, path))
         return;
-    }
     for (auto _ : state) {
         double before = childCpuSeconds();
         if (!runMpg123(path, generic)) {
